A command panel can only be worked with the mouse. With the focus on one of its lists, the arrow keys change the current entry, but Enter does not run it, the menu key does not open "设置拖动", and in drag mode an entry cannot be moved without dragging it.

Please make the three lists usable from the keyboard. Enter should do what a left click on the current entry does, drag mode included. The menu key on the function list should open its pop-up. In drag mode, Ctrl+arrow should move the current entry slightly, and Ctrl+Shift+arrow by one grid cell. Mouse behaviour stays as it is.

The panel gets its input along two routes, as the comment at the top of the file says: viewport event filters and itemClicked. The constructor installs the filter on `list->viewport()` for the three lists, and `eventFilter` only recognises an object that equals some `l->viewport()`. Both routes therefore carry mouse input only. Qt delivers a key press to the widget that has the focus, which is the list itself, so the panel's filter never sees it.

The consequence is easy to trace. Take a function entry with command id 1714 that is current in `lstNav`. A click dispatches 1714. Pressing Enter sends a `KeyPress` to the list, where `CommandList` declares no key handler of its own, so `QListWidget` handles the key by itself and the panel dispatches nothing. With the filter on the list, the same key reaches the panel and 1714 is dispatched once.

The smallest-looking solution would be to connect `itemActivated`. I decide against it because Qt emits that signal according to the platform: on styles that activate on a single click it also fires for a mouse click, so a command would run twice there, once through itemClicked and once through `itemActivated`. It also does nothing for the menu key or for moving entries. Overriding `keyPressEvent` in the panel is no better, since the list handles its keys before the panel could get them.

So I install the existing filter on each list as well as on its viewport. In `eventFilter`, a watched object that is a list goes to a keyboard helper, and a watched viewport takes the same path as today. The class declaration stays untouched: the helpers are free functions in the anonymous namespace, and they work through the public members `lstNav()`, `lstRelFunc()`, `lstRpt()`, `mbCanDrag`, `WinCmdMsg` and the click handlers.

Enter has to mean exactly what a click means, so I reuse the click handlers instead of repeating their rules. For the function list and the report list the helper calls `lstNav_ItemClick` and `lstRpt_ItemClick` with the current item. The tests already state how these behave in drag mode: a function entry dispatches nothing, while a report still opens. Enter inherits both results without a second copy of the conditions.

The related list is the awkward one, because `lstRelFunc_MouseUp` takes a button and a position instead of an item. Faking a position from the item's rectangle would be fragile when the entry is scrolled out of view. I move the part that matters, the drag-mode check and the dispatch with the tag as `wParam`, into `runRelatedEntry`, which takes the item and accepts null. The mouse handler then checks the left button and passes on whatever `itemAt(pos)` returns. A right button, a spot without an entry and drag mode all still dispatch nothing.

A held Enter key needs care. Keyboards send repeated `KeyPress` events, and each of them would otherwise run the command again, possibly opening several windows. The helper runs the entry on the first press only and consumes the repeats for which `isAutoRepeat()` is true. If the list has no current entry, it returns false and the key goes on to the list as it does now. Enter together with Ctrl, Shift or Alt is not claimed either.

The keypad needs one more detail. Its Enter key arrives as `Qt::Key_Enter` with `KeypadModifier` set, and arrow keys can carry that flag too. A plain comparison with `Qt::NoModifier` would reject the keypad's Enter, so I clear that single flag before I look at the modifiers.

For the pop-up I use `QEvent::ContextMenu` rather than `Qt::Key_Menu`, because the platform also turns its other shortcuts, such as Shift+F10, into that event. I accept it only when `reason()` is `QContextMenuEvent::Keyboard`. An unaccepted context-menu event from the mouse can propagate from the viewport to the list, and without this check a right click could open the pop-up a second time. The menu appears at the centre of the current entry, or at the top left corner of the viewport when there is no current entry or its centre is scrolled out of sight.

Moving entries rests on `EntryPos` and `SetEntryPos`, which work in pixels of the list's contents. Plain arrows must keep changing the current entry, so moving requires Ctrl, and the list must report `CanDrag()`. I ask the list rather than the panel's flag because the report list is documented as not taking part in drag mode, and this way it is excluded without a special case. Outside drag mode, Ctrl with an arrow stays with the list.

Two step sizes seem right. A step of 8 pixels suits fine adjustment, but crossing a whole cell with it is tedious, so Ctrl+Shift moves by the list's own `gridSize()`. For an entry at (12, 84), Ctrl+Left gives (4, 84), and pressing it again gives (0, 84), because the new coordinates are clamped at zero. With a grid cell 104 pixels wide, Ctrl+Shift+Right takes the same entry from (12, 84) to (116, 84). Today these keys leave its place unchanged. Repeats are welcome here, since holding the key is the natural way to cover a distance.

After a move I call `scrollToItem`, so that an entry pushed past the visible area stays in view. Storing needs nothing new as far as I can tell: the layout is saved from the list's entries, so a place set through `SetEntryPos` should be stored like one set by dragging. That `SetEntryPos` also survives a later relayout is probably so, given what `CommandList` promises about keeping places, but it still has to be checked.

Running an entry can close the panel, because `WinCmdMsg` closes it on its close id. The filter must therefore touch no member after the helper has consumed a key. Writing the return as the helper's result `||` the base filter gives that, since the base call is skipped when the helper returns true. The mouse release on the related list already dispatches from inside the same filter, so closing from there is not a new situation.

A test should send Return to each list and compare the recorded calls with those of a click, in and out of drag mode, and include the related entry's tag. It should also send an auto-repeated Return and expect no call, send Ctrl+arrow in and out of drag mode while reading `EntryPos`, and check the clamp at zero. The pop-up runs its own event loop through `exec`, so a test of the menu key has to close the menu from a timer.

@@ -5,7 +5,9 @@
  * the placement; Form_Unload runs once from closeEvent. Clicks reach the lists through viewport
  * event filters and itemClicked, then go to WinCmdMsg, which closes the panel on its close id or
  * hands the id to the shared dispatcher. Reports open through the registry's "mdlRpt.ShowReport"
- * opener instead.
+ * opener instead. Filters on the lists themselves bring the keyboard: Enter runs the current entry
+ * as a click does, Ctrl with an arrow key moves it in drag mode, and the menu key opens the
+ * function list's drag menu.
  */
 #include "shell/dlgCommand.h"
 
@@ -22,8 +24,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,6 +45,9 @@
 constexpr int kPanelCloseId = 57665;
 // The lwId of the drag-mode menu entry, and the only id CmdBars_Execute acts on.
 constexpr int kPanelDragId = 3;
+// How far Ctrl and an arrow key move the current entry in drag mode, in pixels of the list's
+// contents; with Shift as well the entry moves by one grid cell.
+constexpr int kKeyMoveStep = 8;
 
 // The pages the tab strip offers when a panel is not fixed to one: page number and tab caption.
 struct PanelTab {
@@ -59,6 +66,113 @@
     // mdlNav::WinCmdMsg.
     static dlgCommand::Dispatcher dispatcher;
     return dispatcher;
+}
+
+// Runs a related entry, whose tag goes along as wParam. Nothing runs without an entry or in drag mode.
+void runRelatedEntry(dlgCommand *panel, const QListWidgetItem *item)
+{
+    if (!item || panel->mbCanDrag)
+        return;
+    panel->WinCmdMsg(CommandList::EntryCommandId(item), CommandList::EntryTag(item));
+}
+
+// Does for the list's current entry what a left click on it does; each click handler applies its own
+// drag-mode rule. False when the list has no current entry.
+bool runCurrentEntry(dlgCommand *panel, CommandList *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return false;
+    if (list == panel->lstNav())
+        panel->lstNav_ItemClick(item);
+    else if (list == panel->lstRpt())
+        panel->lstRpt_ItemClick(item);
+    else
+        runRelatedEntry(panel, item);
+    return true;
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the list's current entry one step, but not past the left or top edge of the contents, and
+// keeps it in view. False when the list has no current entry.
+bool moveCurrentEntry(CommandList *list, const QPoint &direction, bool byCell)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return false;
+    const QSize step = byCell ? list->gridSize() : QSize(kKeyMoveStep, kKeyMoveStep);
+    const QPoint from = list->EntryPos(item);
+    const QPoint to(qMax(0, from.x() + direction.x() * step.width()),
+                    qMax(0, from.y() + direction.y() * step.height()));
+    if (to != from) {
+        list->SetEntryPos(item, to);
+        list->scrollToItem(item);
+    }
+    return true;
+}
+
+// Where a menu opened by the keyboard appears, in screen coordinates: on the current entry, or in the
+// list's top left corner when there is none or its centre is scrolled out of sight.
+QPoint keyboardMenuPos(const CommandList *list)
+{
+    const QRect view = list->viewport()->rect();
+    const QListWidgetItem *item = list->currentItem();
+    const QPoint centre = item ? list->visualItemRect(item).center() : view.topLeft();
+    return list->viewport()->mapToGlobal(view.contains(centre) ? centre : view.topLeft());
+}
+
+// A key pressed in a list; true when it is consumed.
+bool listKeyPress(dlgCommand *panel, CommandList *list, const QKeyEvent *event)
+{
+    // Keypad keys carry KeypadModifier, which does not mean that a modifier key is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (held != Qt::NoModifier)
+            return false;
+        // A key held down runs the entry once; its repeats are consumed without running it again.
+        if (event->isAutoRepeat())
+            return list->currentItem() != nullptr;
+        return runCurrentEntry(panel, list);
+    }
+
+    const QPoint direction = arrowDirection(event->key());
+    const bool byCell = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (direction.isNull() || !list->CanDrag() || (held != Qt::ControlModifier && !byCell))
+        return false;
+    return moveCurrentEntry(list, direction, byCell);
+}
+
+// An event of a list itself, not of its viewport; true when it is consumed.
+bool listKeyboardEvent(dlgCommand *panel, CommandList *list, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return listKeyPress(panel, list, static_cast<QKeyEvent *>(event));
+    // A context-menu event of the mouse can propagate here from the viewport; the right press has
+    // opened the menu already, so only the keyboard's event counts.
+    if (event->type() == QEvent::ContextMenu && list == panel->lstNav()
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        panel->ShowDragMenu(keyboardMenuPos(list));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,10 +251,12 @@
         placeContent(index);
         TabMain_Switch(old, index);
     });
-    // Mouse events on a list view arrive at its viewport, so the filter sits there; eventFilter
-    // maps each viewport back to its list.
-    for (CommandList *list : {m_lstNav, m_lstRelFunc, m_lstRpt})
+    // Mouse events on a list view arrive at its viewport and keyboard events at the list itself, so
+    // the filter sits on both; eventFilter tells them apart and maps each viewport back to its list.
+    for (CommandList *list : {m_lstNav, m_lstRelFunc, m_lstRpt}) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 }
 
 dlgCommand::~dlgCommand() = default;
@@ -259,13 +375,8 @@
 void dlgCommand::lstRelFunc_MouseUp(Qt::MouseButton button, const QPoint &pos)
 {
     // pos is in viewport coordinates, as eventFilter passes it, which is what itemAt expects.
-    if (button != Qt::LeftButton || mbCanDrag)
-        return;
-    QListWidgetItem *item = m_lstRelFunc->itemAt(pos);
-    if (!item)
-        return;
-    // Related entries also pass their tag as wParam.
-    WinCmdMsg(CommandList::EntryCommandId(item), CommandList::EntryTag(item));
+    if (button == Qt::LeftButton)
+        runRelatedEntry(this, m_lstRelFunc->itemAt(pos));
 }
 
 void dlgCommand::lstRpt_ItemClick(QListWidgetItem *item)
@@ -374,6 +485,9 @@
 {
     CommandList *list = nullptr;
     for (CommandList *l : {m_lstNav, m_lstRelFunc, m_lstRpt}) {
+        // A consumed key may have closed the panel, so nothing else is done after it.
+        if (watched == l)
+            return listKeyboardEvent(this, l, event) || QWidget::eventFilter(watched, event);
         if (watched == l->viewport())
             list = l;
     }
